The free-format field scanner and the binary item decoding each spell out the same rule more than once. Where a field ends is worked out in two places, so a field that runs to the end of its record is walked twice, and the transition table is hard to follow. Items of one-width records are decoded separately from prescription items of the same kind. State each of these rules once, so that they cannot drift apart. Results must stay as they are, with one exception: a column limit of 0 should give no fields, even when the record starts with a comma.

I start with scan_fields. It walks the record through scan_next, a table indexed by a state from 1 to 7 and a character class from 1 to 3. To know what a comma does after a blank, I have to look up a row, find the next state, and then find which comparison in the loop gives that state a meaning. States 2, 4 and 6 store a field, state 3 is inside one, and the others only pass over separators.

The table holds less information than its size suggests. The rows for states 1, 2, 6 and 7 are identical, and so are the rows for 4 and 5. That leaves three situations: a new field may begin, a field is being read, or a field has just ended and one comma may still belong to it. Three situations are easy to write as ordinary control flow, so the numbered states mostly cost the reader effort.

The larger weakness is the end of a field. Inside the loop, the branch for next == 3 runs ahead to the first blank, TAB, comma or comment character. The code after the loop contains the same search again, with the same condition, because a field that meets no separator has not been stored yet and its end has not been kept. The last field of a record without a trailing separator is therefore walked twice. For a file with one number per line, that is the only field there is.

Two copies of a condition can also come to disagree. If someone changes how the comment character is handled, both searches have to change together. A mistake would show only for the last field of a record, which is easy to overlook.

The record "12 7.5" with a limit of 5 shows the repeated work. Today the scanner enters state 3 at position 0, runs to the blank at position 2 and stores 12. It enters state 3 again at position 3, runs to the end of the record, leaves the loop and then searches from position 3 once more before storing 7.5. In the new form field_end is called once for each field, returns 2 and then 6, and the stored values are the same 12 and 7.5.

The new loop keeps one invariant: at its top, pos is either at the end of the record or on a character that is not blank. A comma there means an empty field. Anything else starts a field, whose end comes from field_end. After either case one comma is consumed if it is there, and then blanks are skipped. For "12, ,7 8" this gives 12, an empty field, 7 and 8, as the table does. A comma at the end after a field is consumed with that field, so "7," still gives a single field, while a record holding only "," still gives one empty field.

I considered keeping the table and only remembering the end of the last field. That would remove the second search, but the seven states would stay, along with the adjustment that sets pos to one short of the end so that the loop increment lands on the separator. I prefer to remove the reason for that adjustment as well. The loop always makes progress: a comma is consumed, and a field has at least one character because its first character is neither blank nor comma.

The comment character needs care because it takes precedence over everything else today: it is tested before the character is classified, and again inside both searches. Cutting the record at the first comment character before splitting gives the same result, even if that character were set to a blank or a comma. When the record contains none, find returns npos and substr keeps the whole record. The cost is that the search for the comment character can read beyond the last wanted column, which the present loop avoids. It is a simple search for one byte, and in return the comparison disappears from the test on each character, so I accept that.

The column limit shows one difference that I want on purpose. The present loop stores a field first and compares fields.size() with wanted afterwards. With maxcol 0 and the record ",4", the comma stores an empty field and the function returns one field, although a record starting with a digit returns none. The new loop tests the limit before it stores anything, so ",4" gives no fields as well, which agrees with the declared contract of splitting up to column maxcol. Limits of 1 and above give the same fields as before, and a negative limit still converts to a very large count, since that cast is unchanged.

The binary side has the same kind of repetition. decode_width has its own switch that reads an int8, an int16, a float or a double, and decode_field already reads exactly those kinds for binary_i1, binary_i2, binary_r4 and binary_r8. The only thing decode_width really knows is which type a width stands for. I put that knowledge in type_of_width and let decode_field do the reading, so there is one place that turns bytes into a number.

The mapping has to be exact, because a width does not name its type. Width 4 must become binary_r4 and not binary_i4. The bytes 00 00 80 3F give 1.0 today for width 4, and they still do through binary_r4; as a 4-byte integer they would give 1065353216. Width 2 with the bytes FE FF gives -2 either way. Any width other than 1, 2 or 4 is read as 8 bytes today, including the 0 that width_code returns for an unknown text, so type_of_width falls back to binary_r8 and the warning about catching that 0 beforehand stays in the comment.

Within decode_field, binary_i1 and binary_l1 both return the signed byte unchanged, on two separate lines. I let the two cases share one return. The four-byte logical remains different, since any nonzero pattern becomes 1, and its comment should now name the one-byte logical instead of pointing to the line above it. A stored byte of 5 under binary_l1 still gives 5.

The matrix reader calls decode_width once per value in a loop, so I thought about the extra step. It is one small switch in front of another within the same translation unit, and the compiler can probably fold them together. Building a table of widths and searching it for every item would be worse in that loop, which is why type_of_width is a switch. The signatures of scan_fields, decode_field and decode_width stay as they are, so the scalar, vector and matrix readers need no change.

Tests should pin down the separators first: "12, ,7 8", a lone comma, two commas after a number, TABs between numbers, and trailing blanks. A comment character that touches a number should end that number, and one at the start should give no fields. The limit deserves a case where it falls in the middle of a record and the case of maxcol 0 with a leading comma. For the decoders, each of the widths 1, 2, 4 and 8 should be compared with the matching type code on the same bytes, with a negative integer among them.

@@ -22,19 +22,29 @@
 
 namespace {
 
-// Classes of the field scanner: 1 blank or TAB, 2 comma, 3 anything else (bytes above 127
+// Blanks and TABs separate fields and never make an empty one.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A field ends before a blank, a TAB or a comma; any other byte belongs to it (bytes above 127
 // included).
-int scan_class(unsigned char c) {
-    // The class is the column of scan_next, which is why the numbers start at 1 and column 0 is
-    // unused.
-    if (c == ' ' || c == '\t') return 1;
-    return c == ',' ? 2 : 3;
-}
-
-// Next state by state (1..7) and class (1..3).
-constexpr int scan_next[8][4] = {
-    {}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 4, 6, 3}, {0, 5, 7, 3}, {0, 5, 7, 3}, {0, 1, 2, 3}, {0, 1, 2, 3},
-};
+bool ends_field(char c) {
+    return is_blank(c) || c == ',';
+}
+
+// The first position from pos on that holds no blank or TAB; the size of the record when there is
+// none.
+std::size_t skip_blanks(std::string_view record, std::size_t pos) {
+    while (pos < record.size() && is_blank(record[pos])) ++pos;
+    return pos;
+}
+
+// The position just after the field that starts at pos.
+std::size_t field_end(std::string_view record, std::size_t pos) {
+    while (pos < record.size() && !ends_field(record[pos])) ++pos;
+    return pos;
+}
 
 // Type 1 is a number and type 2 is text that is not one. The value is set to 0 for text so that
 // nothing from a failed conversion is left in it.
@@ -54,6 +64,18 @@
     return value;
 }
 
+// The prescription type of the items of a one-width record: widths 1 and 2 are integers, 4 and 8
+// are reals. Any other width counts as 8.
+int type_of_width(int width) {
+    switch (width) {
+    case 1: return binary_i1;
+    case 2: return binary_i2;
+    case 4: return binary_r4;
+    default: break;
+    }
+    return binary_r8;
+}
+
 // The journal and the stack file are written while commands run; reading from their units
 // (and closing them afterwards) would end their records.
 bool held_by_the_program(int unit) {
@@ -64,60 +86,44 @@
 
 }  // namespace
 
-// Splits a record at blanks, TABs and commas, one character at a time through scan_next. State 3
-// is inside a field; entering 4 or 6 ends one at a blank or comma; entering 2 means a comma with
-// nothing before it, an empty field. States 5 and 7 take up blanks and a comma after a finished
-// field. "12, ,7 8" gives 12, empty, 7 and 8. A comma at the very end adds no empty field.
+// Splits a record at blanks, TABs and commas. A finished field takes the blanks and the one comma
+// after it, so a comma met where a field could begin has nothing before it and stands for an empty
+// field. "12, ,7 8" gives 12, empty, 7 and 8. A comma at the very end adds no empty field to the
+// one it ends.
 void scan_fields(std::string_view record, int maxcol, std::vector<Field>& fields) {
     fields.clear();
-    const char comment = comentc.coment;
-    int state = 1;
-    std::size_t start = 0;
     const auto wanted = static_cast<std::size_t>(maxcol);
-    for (std::size_t pos = 0; pos < record.size(); ++pos) {
-        const char c = record[pos];
-        // The comment character also ends a field it touches: the state stays 3 and the code after
-        // the loop stores that field.
-        if (c == comment) break;
-        const int next = scan_next[state][scan_class(static_cast<unsigned char>(c))];
-        // Set only on entering a field, so later characters of it do not move its start.
-        if (next == 3 && state != 3) start = pos;
-        if (next == 2) fields.push_back(Field{});
-        else if (next == 4 || next == 6) fields.push_back(complete(record.substr(start, pos - start)));
-        state = next;
-        // Stops as soon as maxcol fields are found; the rest of the record is not looked at.
-        if (fields.size() >= wanted) return;
-        if (next == 3) {
-            // The rest of the field in one step: the common case of a long number.
-            std::size_t end = pos + 1;
-            while (end < record.size() && record[end] != comment && scan_class(static_cast<unsigned char>(record[end])) == 3)
-                ++end;
-            // One short of the end, because the loop adds 1; the character that ends the field
-            // then goes through the table from state 3.
-            pos = end - 1;
+    // The record ends at the comment character, which therefore also ends a field it touches.
+    record = record.substr(0, record.find(comentc.coment));
+    // At the top of the loop pos is never on a blank: a comma or the start of a field is there.
+    // The limit is tested before a field is stored, so that maxcol 0 gives none.
+    std::size_t pos = skip_blanks(record, 0);
+    while (pos < record.size() && fields.size() < wanted) {
+        if (record[pos] == ',') {
+            fields.push_back(Field{});
+        } else {
+            // The end of the record ends a field just as a separator does.
+            const std::size_t end = field_end(record, pos);
+            fields.push_back(complete(record.substr(pos, end - pos)));
+            pos = skip_blanks(record, end);
         }
-    }
-    // A field that runs to the end of the record or to a comment has met no separator, so it is
-    // still to be stored.
-    if (state == 3) {
-        std::size_t end = start;
-        while (end < record.size() && record[end] != comment && scan_class(static_cast<unsigned char>(record[end])) == 3)
-            ++end;
-        fields.push_back(complete(record.substr(start, end - start)));
+        // Only one comma belongs to the field just stored; a second one makes an empty field.
+        if (pos < record.size() && record[pos] == ',') ++pos;
+        pos = skip_blanks(record, pos);
     }
 }
 
 // p must have as many bytes behind it as the type needs; no length is checked here.
 double decode_field(const std::byte* p, int type) {
     switch (type) {
-    case binary_i1: return item_at<std::int8_t>(p);
+    // A one-byte logical keeps its value, like the integer of that size.
+    case binary_i1:
+    case binary_l1: return item_at<std::int8_t>(p);
     case binary_i2: return item_at<std::int16_t>(p);
     case binary_i4: return item_at<std::int32_t>(p);
     case binary_r4: return item_at<float>(p);
     case binary_r8: return item_at<double>(p);
-    case binary_l1: return item_at<std::int8_t>(p);
-    // Any nonzero pattern counts as 1, so a stored 256 gives 1; the one-byte kind above keeps its
-    // value.
+    // Any nonzero pattern counts as 1, so a stored 256 gives 1, unlike the one-byte logical.
     case binary_l4: return item_at<std::uint32_t>(p) != 0 ? 1 : 0;
     default: break;
     }
@@ -134,16 +140,10 @@
     return 0;
 }
 
-// Widths 1 and 2 are integers, 4 and 8 are reals. Everything else is read as 8 bytes, so a 0 from
-// width_code has to be caught before this call.
+// The item is decoded as the prescription type its width stands for. An unknown width is read as 8
+// bytes, so a 0 from width_code has to be caught before this call.
 double decode_width(const std::byte* p, int width) {
-    switch (width) {
-    case 1: return item_at<std::int8_t>(p);
-    case 2: return item_at<std::int16_t>(p);
-    case 4: return item_at<float>(p);
-    default: break;
-    }
-    return item_at<double>(p);
+    return decode_field(p, type_of_width(width));
 }
 
 std::string inner_part(std::string_view text) {
